A program started with a DOS path attached to a switch, such as `-oC:\OUT` or `--output=C:\OUT`, or to a list-file marker, such as `@C:\LIST.TXT`, does not receive a usable argument today. The whole word is mapped as if it were a single path, so the switch or the marker is lost. Archivers commonly take their output folder and file list in this form. When a word starts with `-` or `@` and has a drive letter, colon and backslash further on, map that path and keep the text before it as written. If the path's drive is not mapped, pass the word on unchanged.

At present `host_command` makes one decision per argument. If `looks_like_dos_path` accepts the word, the whole word goes to `fs.host_path`, and whatever comes back replaces it. The test accepts a word that begins with a drive letter and colon, or one that has a backslash anywhere. That is right for `C:\IN\A.ZIP`, but the backslash half also accepts `-oC:\OUT`, where the path begins only at the third character.

Take `-oC:\OUT` with drive C mapped to `/srv/c`. Its second character is `o`, so the drive test fails, but the backslash makes `looks_like_dos_path` true and `host_path` receives all of `-oC:\OUT`. The interface of `host_path` says that components which do not exist are kept in upper case. The result is therefore probably a path under the current directory with a component such as `-OC:` in it. The child then sees a strange file name where it expects a switch. `@C:\LIST.TXT` goes the same way, because its second character is `C` and the backslash again sends the whole word off.

The mapping needs to know where the path starts inside the word. I add `attached_path_start`, which returns the number of characters before an attached path, or 0 when there is none. `host_argument` maps the word from that position and puts the prefix back in front. For the two examples the starts are 2 and 1, so the child gets `-o/srv/c/OUT` and `@/srv/c/LIST.TXT`, assuming neither name exists yet in another case. `--output=C:\OUT` needs no rule of its own, since the scan finds the drive letter after the equals sign.

I considered a table of known switches per archiver, but this code knows nothing about the programs it starts, and such a table would have to follow each of them. The shape of the word is enough. Making `looks_like_dos_path` stricter, so that these words pass through untouched, is not enough either: a host program cannot use `C:\OUT`, so the path still has to be translated.

The scan requires a backslash right after the colon, which is narrower than the test for a word that is a path from its first character. Inside a switch, a letter followed by a colon is often just a value, as in `-x:y`, and a URL such as `--url=http://host` contains `p:` followed by a slash. Neither matches, and since neither contains a backslash they are passed on as written, as they are now. Words that do not start with `-` or `@` give a start of 0 and take the same decision as before. So does `-oSUB\DIR`, because nothing in it shows where the switch ends and a relative path begins.

When the attached path lies on an unmapped drive, `host_path` gives `nullopt` and `host_argument` returns the original word, prefix included. So `-oQ:\OUT` with no drive Q arrives as `-oQ:\OUT`, which extends the existing rule that an argument mapping onto no drive is passed on as written. Quoting needs no extra work, because the scan runs on words that `split_dos_arguments` has already split and unquoted: `-o"C:\MY DIR"` reaches it as `-oC:\MY DIR`.

The drive letter test is now needed in two places, so I move it into `begins_with_drive`, and `looks_like_dos_path` uses it with the same condition. The comment at the top describes the mapping as concerning words that look like a DOS path, so it has to mention the attached form as well. The signature of `host_command` stays the same, so the real file system's `spawn`, which probably gets its command from it, needs no change.

A test should run `host_command` with `-oC:\OUT`, `--output=C:\OUT` and `@C:\LIST.TXT` and check that each prefix survives in front of the host path. It should also pin down `-oQ:\OUT` on an unmapped drive and `--url=http://host`, both unchanged, and a plain `C:\IN\A.ZIP` beside a bare `-o`, which must give what they give today.

@@ -3,7 +3,8 @@
  * either as a path through the mapped drives or by searching absolute PATH folders, where
  * executable_in asks the file system for the entry's host name and is_executable_file requires a
  * regular file the process may execute. host_command then joins the arguments, splits them the DOS
- * way and maps each one that looks like a DOS path onto its host path.
+ * way and maps each one that looks like a DOS path onto its host path; of a word that attaches a
+ * path to a switch or to a list file's "@" ("-oC:\OUT", "@C:\LIST.TXT"), the path alone is mapped.
  */
 #include "platform/host_command.h"
 
@@ -25,6 +26,11 @@
     if (to_upper(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether s begins with a drive letter and a colon.
+bool begins_with_drive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && to_upper(s[0]) >= 'A' && to_upper(s[0]) <= 'Z';
 }
 
 // The word without a DOS program extension, or nullopt when it has none.
@@ -56,9 +62,32 @@
 
 // A path as a DOS program sees it: a drive letter and colon, or a backslash.
 bool looks_like_dos_path(std::string_view arg) {
-  bool drive =
-      arg.size() >= 2 && arg[1] == ':' && to_upper(arg[0]) >= 'A' && to_upper(arg[0]) <= 'Z';
-  return drive || arg.find('\\') != std::string_view::npos;
+  return begins_with_drive(arg) || arg.find('\\') != std::string_view::npos;
+}
+
+// How many characters stand before the path in a word that attaches one to a switch or to a list
+// file's "@": 2 for "-oC:\OUT", 1 for "@C:\LIST.TXT". 0 for any other word.
+size_t attached_path_start(std::string_view arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '@')) return 0;
+  for (size_t i = 1; i + 2 < arg.size(); ++i) {
+    // A letter and colon alone may be a switch's value ("-x:y") or a URL, so the backslash must
+    // follow.
+    if (begins_with_drive(arg.substr(i)) && arg[i + 2] == '\\') return i;
+  }
+  return 0;
+}
+
+// The argument as the host program gets it: its DOS path mapped, with what stands before an
+// attached path kept as written.
+std::string host_argument(FileSystem& fs, std::string arg) {
+  size_t start = attached_path_start(arg);
+  std::optional<std::string> host;
+  if (start > 0 || looks_like_dos_path(arg)) {
+    host = fs.host_path(std::string_view(arg).substr(start));
+  }
+  // An argument that maps onto no drive is passed on as written.
+  if (!host) return arg;
+  return arg.substr(0, start) + *host;
 }
 
 }  // namespace
@@ -111,10 +140,7 @@
     tail += arg;
   }
   for (std::string& arg : split_dos_arguments(tail)) {
-    std::optional<std::string> host;
-    // An argument that maps onto no drive is passed on as written.
-    if (looks_like_dos_path(arg)) host = fs.host_path(arg);
-    command.argv.push_back(host ? std::move(*host) : std::move(arg));
+    command.argv.push_back(host_argument(fs, std::move(arg)));
   }
   return command;
 }
